An alert does not always fit the moment it appears. When the sheet that asked has closed but not been deleted, the alert still goes over that hidden sheet, with or without a presenter; it should go over a window that is still open, if there is one. An alert that waits behind another keeps the document name from when it was told, even if the document is renamed meanwhile. News shown as an alert because there is no message bar is remembered like a failure, so repeating it tells the user nothing. It should show each time, replacing the same news still open or waiting.

Three small faults in the presenter share one root: a decision about an alert is taken from state that no longer holds, or never applied, when the alert comes up. The parent can be a sheet the user has already closed, the title can be a name the document no longer has, and a piece of news can be dropped because it was told once before. I want to settle the parent and the title at the moment of showing, and to keep news out of the memory of failures.

The parent comes first. alertParent returns over->window() whenever over is set. The check that this window is not null does no work, because QWidget::window() always returns a widget. Nothing asks whether the window is still on screen. A dialog that is closed in Qt is usually only hidden, and it may live on until its owner deletes it. The QPointer in a pending entry therefore still points to the field, and the alert gets a hidden parent. The alert then has no proper window to sit over or to return the focus to.

This can happen in two ways. Either the alert waits behind another one while the sheet goes away, or the sheet hides itself and then tells its failure over one of its own fields. The static tell functions have the same weakness when there is no presenter, since they pass over straight to showAlert. Both paths should follow one rule, so the test for a closed window belongs in helpers that they share.

The test itself needs care. Asking only whether the window is visible would also reject a window that has not been shown yet, and that is a legitimate parent today, for instance for a widget built in a test without show(). Qt keeps the two states apart: a fresh top-level widget is hidden, but WA_WState_ExplicitShowHide is not set on it, while show(), hide() and close() leave it set. hasClosed therefore requires both isHidden() and that attribute. A minimized window is not hidden in this sense, so it still counts as open.

Once the sheet that asked is known to be closed, the replacement has to be chosen. nearestOpenWindow starts at the widget's own window and climbs through parentWidget() until it finds a window that has not closed. If that is the asking window itself, alertParent returns it at once, exactly as now. Otherwise a modal sheet of this window that is in front still wins, because the user is in that sheet and the focus should come back to it. Only after that does the climbed window count, and m_window stays the last resort.

I considered falling straight back to m_window when the sheet has closed. That would be shorter, but it is worse for a sheet opened from a non-modal panel: the panel is still open and is the closest place to what the user did, yet activeModalWidget() does not report it. The climb costs a short loop and gives the right answer there.

Without a presenter, I keep over itself as the parent as long as its window is open, rather than switching to its window. That preserves what those callers get today. When its window has closed, the nearest open window takes its place. If the climb finds nothing, showUntitled still passes over, so a widget that was given is never turned into a null parent. A null over goes through unchanged too, which matters because DBTextCommit passes nullptr in one of its calls and its presenter may well be null.

Take a field in a closed rename sheet whose parent is the document window. Under the present lines, alertParent returns the hidden rename sheet. Under the new ones, hasClosed is true for the sheet, so the climb moves on to the document window and open is that window. It differs from over->window(), so the modal check runs next. With no other sheet in front, the alert goes over the document window. If the rename sheet is still open, both versions return the sheet.

The title is the second point. The member tell calls m_title() while it builds the pending entry, so the name is fixed when the failure is told. Suppose the title callback returns "Untitled" at that time, and the document is saved as "Harbour" while an earlier alert is open. The waiting alert then comes up titled "Untitled". The loop in showPending already decides the parent late for the same reason, so I set next.alert.title there, right before showAlert. An alert that does not have to wait gets the same title as before.

News is the third point. With no bar, inform calls tell(news, detail), and tell inserts the text into m_told and returns early when it finds it there. That is the right policy for a failure, which stays told until its source succeeds. News has no such source, and no caller has a reason to announce that it has passed. If "The capture folder is back." arrives twice, the first call shows an alert and the second returns without showing anything, even if the folder went missing again in between.

I could call withdraw(news) and then tell(news, detail), which would show the alert again. It would still leave the text in m_told, though, so isTold would report good news as a failure that has not mended. Queuing the entry directly in inform avoids that, with a null over so that the alert finds the front sheet or the window. The visible consequence is that isTold now answers false for such news.

Calling withdraw before queuing is still useful. MessageBar::showMessage puts new text in place of what the bar showed, and an alert should not pile up copies of the same news either. If the same text is waiting or open, withdraw should take it away, and the entry with the latest detail comes in its turn. When the bar exists, inform calls showMessage with the same arguments and the positive kind as before, so document windows with a bar see no difference in their news.

The wording into sentences now happens in three places: the presenterless tell, the member tell and the news alert. I put it into wordedAlert so that they cannot drift apart. It leaves the title empty, which is what the untitled alert needs and what showPending fills in for the others. The presenterless tell that takes an exception keeps its own words unchanged, because wordsOf already returns whole sentences.

Tests should pin the parent in four situations: a sheet still open, a sheet never shown, a sheet closed with its parent window open, and a sheet closed while another sheet is in front. The closed case deserves a check without a presenter as well. For the title, a handler replaced through ScopedDialogOverride can change the name during the first alert and read the title of the second. For news, two inform calls without a bar should give two alerts and leave isTold false, while two tell calls with one message should still give a single alert.

@@ -33,6 +33,44 @@
     }
 }
 
+// The alert that says what did not happen: whoever worded them, the reason and what to do
+// read as sentences. Untitled; a document's alert gets its title as it shows.
+TessUI::Dialogs::Alert wordedAlert(const QString& message, const QString& reason,
+                                   const QString& suggestion) {
+    return {{}, message, Platform::asSentences(reason), Platform::asSentences(suggestion)};
+}
+
+// Whether `window` was closed or hidden, though it may not be deleted yet. One that was
+// never shown has not closed.
+bool hasClosed(const QWidget* window) {
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The window of `widget`, or the nearest one it belongs to that is still open; none when
+// all of them have closed.
+QWidget* nearestOpenWindow(const QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (!hasClosed(window)) {
+            return window;
+        }
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The alert of a view shown outside a document window: over `over`, or over the nearest
+// open window when the one `over` is in has closed.
+void showUntitled(QWidget* over, const TessUI::Dialogs::Alert& alert) {
+    QWidget* parent = over;
+    if (over != nullptr && hasClosed(over->window())) {
+        if (QWidget* open = nearestOpenWindow(over)) {
+            parent = open;
+        }
+    }
+    TessUI::Dialogs::showAlert(parent, alert);
+}
+
 bool inside(const QWidget* widget, const QWidget* window) {
     for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
         if (at == window) {
@@ -61,7 +99,7 @@
         return;
     }
     if (const std::optional<Told> told = describe(error)) {
-        TessUI::Dialogs::showAlert(over, {{}, message, told->reason, told->suggestion});
+        showUntitled(over, {{}, message, told->reason, told->suggestion});
     }
 }
 
@@ -71,8 +109,7 @@
         presenter->tell(message, reason, suggestion, over);
         return;
     }
-    TessUI::Dialogs::showAlert(
-        over, {{}, message, Platform::asSentences(reason), Platform::asSentences(suggestion)});
+    showUntitled(over, wordedAlert(message, reason, suggestion));
 }
 
 void FailurePresenter::succeeded(FailurePresenter* presenter, const QString& message) {
@@ -106,19 +143,21 @@
         return;
     }
     m_told.insert(message);
-    // Whoever worded it, the reason and what to do read as sentences.
-    m_pending.push_back({over,
-                         {m_title ? m_title() : QString(), message, Platform::asSentences(reason),
-                          Platform::asSentences(suggestion)}});
+    m_pending.push_back({over, wordedAlert(message, reason, suggestion)});
     showPending();
 }
 
 void FailurePresenter::inform(const QString& news, const QString& detail) {
-    if (m_bar == nullptr) {
-        tell(news, detail);
-        return;
-    }
-    m_bar->showMessage(news, detail, TessUI::MessageBar::Kind::positive);
+    if (m_bar != nullptr) {
+        m_bar->showMessage(news, detail, TessUI::MessageBar::Kind::positive);
+        return;
+    }
+    // Without a bar the news is an alert, in place of the same news still open or waiting.
+    // It is no failure that lasts until its source succeeds: it is not remembered as told,
+    // so that it shows each time it comes.
+    withdraw(news);
+    m_pending.push_back({nullptr, wordedAlert(news, detail, QString())});
+    showPending();
 }
 
 void FailurePresenter::resolve(const QString& message, const QString& resolution, const QString& reason) {
@@ -140,16 +179,19 @@
 }
 
 QWidget* FailurePresenter::alertParent(QWidget* over) const {
-    if (over != nullptr && over->window() != nullptr) {
-        return over->window();
-    }
-    // A sheet of this window in front: the alert goes over it, so that the focus comes
-    // back to the sheet the user is in once it is dismissed.
+    QWidget* open = nearestOpenWindow(over);
+    if (over != nullptr && open == over->window()) {
+        return open;
+    }
+    // No window asked, or the one that did has closed. A sheet of this window in front:
+    // the alert goes over it, so that the focus comes back to the sheet the user is in
+    // once it is dismissed.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != m_window && inside(modal, m_window)) {
         return modal;
     }
-    return m_window;
+    // No sheet in front: the window that the closed one belonged to, if any is open.
+    return open != nullptr ? open : m_window;
 }
 
 void FailurePresenter::showPending() {
@@ -162,8 +204,11 @@
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
         m_showing = true;
+        // The document's name as it is now: it can change while the alert waits.
+        next.alert.title = m_title ? m_title() : QString();
         // Where it goes is known only now: an alert queued behind another would otherwise
-        // go over that alert's box, gone by now, rather than the sheet that asked.
+        // go over that alert's box, gone by now, rather than the sheet that asked, and that
+        // sheet can have closed meanwhile.
         TessUI::Dialogs::showAlert(alertParent(next.over.data()), next.alert);
         if (!self) {
             return;
